The PDF placement checks draw their single box from the model origin, and they expect the wide box equally far from the top and bottom of the page. A page that confuses its top and bottom margins, or that is fitted from the origin instead of from the drawing, could still pass. Please also check where the drawing lands for a model far from the origin on a page with four different margins.

OneBox takes xMax and yMax and sets xMin and yMin to 0.0, so the box it makes always has a corner on the model origin. Passing other numbers does not move it. OneBox(1001.0, -499.0), for instance, gives x 0..1001 with yMin 0 and yMax -499, which is an inverted box and not a unit square far away. A check built on this helper therefore cannot tell a writer that subtracts the drawing's own minimum from one that assumes the minimum is zero. Real models often lie away from the origin, so that difference matters.

The margins have a similar blind spot. The wide box is expected at 32.5 from the top and 67.5 at its lower edge, and these two values are equally far from 50. If the page is 100 points high, as it probably is here, exchanging topMargin and bottomMargin leaves both numbers unchanged. Pdf already accepts all four margins, so that helper can stay as it is.

I let OneBox take a width, a depth and an optional south-west corner that defaults to the origin. Calls with two arguments get the same bounds as before, because 0.0 plus the width is the old xMax, and likewise for yMax. I could add xMin and yMin as trailing parameters instead, but then a far unit square would read OneBox(1001.0, -499.0, 1000.0, -500.0), which hides the aspect that the checks are about. A second helper for a moved box would only repeat the same designated initialiser.

The new page is 200 by 100 points with margins of 50 left, 30 top, 20 right and 10 bottom, which leaves x 50..180 and y 30..90, an area of 130 by 60. A unit square at (1000, -500) is limited by the height, so it should be 60 points square at x 85..145 and y 30..90. With the top and bottom margins exchanged it would sit at y 10..70, which is 20 points off and far outside the 1.5 tolerance. If the writer fitted everything from the origin, the square would shrink to a speck of about 0.12 points. A 13 by 4 box at the same corner is limited by the width instead. It scales by 10 to 130 by 40 and should stand at x 50..180 and y 40..80.

I choose these sizes so that the expected edges are whole points and the scales are whole numbers, since the outline and the rendering already use up part of the tolerance. The negative y keeps the corner away from the origin in both directions. PlanDrawing.hpp promises that the drawing is fitted with its aspect kept and stays inside the margins, so these expectations follow from the documented behaviour. The square is also checked for being non-empty before its edges are compared, so a blank page fails with a clear cause.

@@ -41,14 +41,16 @@
          "bounds": {"xMin": 9, "yMin": 9, "zMin": 0, "xMax": 10, "yMax": 10, "zMax": 1}}]})"));
 }
 
-// One box from the origin to (xMax, yMax), 1 m tall, with no guid or type. The PDF test uses its
-// aspect to see how the drawing fits the page.
-HostSim::ProjectDescription OneBox(double xMax, double yMax) {
+// One box of width by depth, 1 m tall, with no guid or type. Its south-west corner is (x, y), the
+// origin by default. The PDF test uses its aspect to see how the drawing fits the page, and its
+// corner to see that the model's position does not matter.
+HostSim::ProjectDescription OneBox(double width, double depth, double x = 0.0, double y = 0.0) {
     HostSim::ProjectDescription project;
     HostSim::ProjectElement element;
     // Designated initialisers must follow API_Box3D's member order, which puts the z pair after
     // the x and y pairs.
-    element.bounds = API_Box3D{.xMin = 0.0, .yMin = 0.0, .xMax = xMax, .yMax = yMax, .zMin = 0.0, .zMax = 1.0};
+    element.bounds =
+        API_Box3D{.xMin = x, .yMin = y, .xMax = x + width, .yMax = y + depth, .zMin = 0.0, .zMax = 1.0};
     project.elements.push_back(element);
     return project;
 }
@@ -253,6 +255,26 @@
     EXPECT_NEAR(wide->top, 32.5, 1.5);
     EXPECT_NEAR(wide->bottom, 67.5, 1.5);
 
+    // Four different margins and a model far from the origin: the area is x 50..180, y 30..90 from the top.
+    const API_SavePars_Pdf uneven = Pdf(200.0f, 100.0f, 50.0f, 30.0f, 20.0f, 10.0f);
+    // The square fills the 60-point height and stands centred across: x 85..145.
+    ASSERT_TRUE(HostSim::WritePlanPdf(folder / "far-square.pdf", OneBox(1.0, 1.0, 1000.0, -500.0), uneven));
+    const std::optional<InkBox> farSquare = PdfInkBox(folder / "far-square.pdf");
+    ASSERT_TRUE(farSquare);
+    ASSERT_FALSE(farSquare->empty);
+    EXPECT_NEAR(farSquare->left, 85.0, 1.5);
+    EXPECT_NEAR(farSquare->right, 145.0, 1.5);
+    EXPECT_NEAR(farSquare->top, 30.0, 1.5);
+    EXPECT_NEAR(farSquare->bottom, 90.0, 1.5);
+    // The wide box fills the 130-point width and stands centred down: 130 x 40 at y 40..80.
+    ASSERT_TRUE(HostSim::WritePlanPdf(folder / "far-wide.pdf", OneBox(13.0, 4.0, 1000.0, -500.0), uneven));
+    const std::optional<InkBox> farWide = PdfInkBox(folder / "far-wide.pdf");
+    ASSERT_TRUE(farWide);
+    EXPECT_NEAR(farWide->left, 50.0, 1.5);
+    EXPECT_NEAR(farWide->right, 180.0, 1.5);
+    EXPECT_NEAR(farWide->top, 40.0, 1.5);
+    EXPECT_NEAR(farWide->bottom, 80.0, 1.5);
+
     // No footprints: a blank page of the size asked for.
     ASSERT_TRUE(HostSim::WritePlanPdf(folder / "blank.pdf", HostSim::ProjectDescription{}, page));
     EXPECT_TRUE(PdfInkBox(folder / "blank.pdf")->empty);
